The lookup tests identify a found operation only by its id. If a lookup returned the right id with a wrong input schema, form fields or body defaults, the lookup table would not notice. Please check that each operation in the catalog, looked up by its id, command words or aliases, comes back as the same full record that the complete list holds. Searching a given list should be held to the same answers, including misses and shared aliases. Also cover the normalised lookup text, the independence of returned copies, and the written form of a record with all optional fields filled.

The lookup table is built from `FindCase`, which has two members: the text to look up and the expected id, with `nullptr` meaning that nothing should be found. That is enough to test matching, but it says nothing about the rest of the `Operation` that comes back. An `Operation` also carries a path, a method, an input schema, form fields, body defaults and more, and a table row has no place for any of them.

This matters because `Find` and `All()` are not the same path through the program. The catalog is carried in compiled form, and `Find` decodes only the operation it found, while `All()` returns the whole list. A fault that affects only the decoding of a single operation could therefore produce a correct id next to wrong body defaults. The runner sends what the record says, so a wrong field there would probably become a wrong request.

I could add expected fields to `FindCase`, but that would copy catalog data into the test by hand and still cover a handful of rows. `All()` already supplies the expected record for every operation. So I compare the two: for each operation in the list, I look it up and require the same full record. New catalog entries are then covered without anyone extending a table.

For the comparison I use the JSON text of the full record. `Operation` declares no equality operator, and adding one to production code for a test is not justified. `to_json` writes all fields and leaves out aliases, form fields and body defaults only when they are empty, so two equal texts mean two equal operations. A failing `EXPECT_EQ` also prints both texts, which shows the field that differs. A small helper, `record_text`, keeps this in one place.

The accepted spellings come from the contract of `Find`: command words, a dotted id, a mix of both, or an alias, with surrounding white space ignored. The helper `spellings` derives them from the operation itself. For the id `wishlists.series.get` it gives that id, `wishlists series get` and `wishlists.series get`, plus the command with a tab before it and a blank and newline after it. Each alias gets the same dotted, worded and mixed forms. A one-word id such as `refresh` has no dot, so its three forms are identical, which is harmless repetition.

Take `content.topics.save` as an example. Its body defaults are `{"action":"save"}`. Suppose a lookup returned the operation with that id but with empty defaults. A `FindCase` row for it could hold only the text and `content.topics.save`, so the row would pass. With the record comparison, the expected text contains `"body_defaults":{"action":"save"}` and the returned text does not, so the check fails and prints the difference.

`find_in` is documented as `Find` over a given list, so the two should agree, and I check this in two places. In the whole-catalog test I require that `find_in` returns the address of the very element I am iterating over, which is stronger than comparing ids. That relies on ids and aliases being unique across the catalog, since otherwise an earlier operation could legitimately win. I believe the catalog tests already enforce this uniqueness, and if it were ever broken, a failure here would be appropriate.

The second place is the loop over the table rows. For a row such as `"   "` with `nullptr`, `find_in` over the full list must return a null pointer. For a row with an id, it must return the element that `by_id` finds. This gives the negative rows a second use, because the whole-catalog test covers only texts that succeed. The existing check of `Find` in that loop stays as it is.

The tie rules need one more case. The lines at the end of that test show `a x` resolving to `a.x` by id although a later operation has the same string as an alias. What they do not exercise is one alias held by two operations. I give `b` and `c` the alias `shared`, put them in the list in that order, and expect the address of the first element. This follows from the rule in the test's name that the earliest operation wins.

Misses on a small list deserve their own test. An empty list must give a null pointer for `refresh`. For a list that holds only `a.b` with the alias `a.b.create`, the texts `a`, `a b c`, `A b` and a single blank must all miss. They stand for a prefix, an unknown extension, a difference in letter case and an empty key. The prefix case is the most useful, because the list is required to be sorted by id, and a search by lower bound that forgot the final equality check would accept `a`.

`lookup_key` is public and defines the text that `Find` compares, so I also test it directly. `wishlists.series get` must become `wishlists.series.get`, and so must the words with a tab and blanks around them. A no-break space in front and an ideographic space behind are trimmed as well. Hyphens and capital letters stay, so `Organizations project-share-invites` becomes `Organizations.project-share-invites`. A text of blanks gives an empty key. I leave out a doubled blank or a tab between words, because the documented contract does not spell out their exact key; those texts matter only in that they find nothing.

Copies are the next point. `Find` returns an `Operation` by value, and a caller may well modify it, for example by filling in body defaults before sending. I take `content.topics.save`, change `action` to `merge` and the input type to `array`, and first assert that the record text really changed, so that the test cannot pass vacuously. A second lookup must then give the original text. I choose this operation because it has a non-empty `defaults` object, so both JSON members of the record are involved.

Since these comparisons rest on `to_json`, that function needs one complete check. The neighbouring assertions look at `body_defaults` of a real operation, but I want one record in which aliases, form fields and body defaults are all present together. A hand-built `Operation` does this, and its expected text fixes the position of every key, with `body_defaults` directly after `form_fields`. I take the validation text from `kValidationNote` rather than repeating it. The same object has `project` true and `idempotency` false, so its summary would reveal the two flags being swapped.

No production code has to change, and the existing includes are sufficient: `std::replace` comes from `<algorithm>`, and `std::optional` is already used in the lookup loop. The comment at the top of the file describes what is tested, so it has to mention the whole-record lookups, the lookup key and the copies from `Find`. The extra cost is a few thousand lookups in memory, which I expect to be small, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks the compiled operation catalog against a testdata list of ids and against worked examples
  * of path, method, command, effect and scoping. Also covers the routes each operation comes from,
  * content-topic actions, extra operations, folding of create into an action verb with aliases, and
- * copy semantics of All(). Find's matching of words, ids and aliases is tested, along with
- * find_in's tie rules. build() is run on small documents, and to_json and summary_json are checked
- * for field order.
+ * copy semantics of All() and Find. Find's matching of words, ids and aliases is tested, and each
+ * operation is looked up in all its spellings and compared as a whole record with All(). find_in's
+ * tie rules and misses and the text lookup_key makes are covered too. build() is run on small
+ * documents, and to_json and summary_json are checked for field order.
  */
 #include "catalog/catalog.h"
 
@@ -50,6 +51,27 @@
     if (op.path == path) ids.push_back(op.id);
   }
   return ids;
+}
+
+// The full record as text. to_json leaves a field out only when it is empty, so equal texts mean
+// equal operations, and a failure prints both records.
+std::string record_text(const Operation& op) { return json::compact(op.to_json()); }
+
+// Texts that must find `op`: its id and each alias as a dotted name, as words and as a mix of both,
+// and the command with white space around it.
+std::vector<std::string> spellings(const Operation& op) {
+  std::vector<std::string> names = op.aliases;
+  names.push_back(op.id);
+  std::vector<std::string> texts = {"\t" + op.command + " \n"};
+  for (const std::string& name : names) {
+    std::string words = name;
+    std::replace(words.begin(), words.end(), '.', ' ');
+    std::string mixed = name;
+    // A single word has no dot and stays as it is.
+    if (std::size_t dot = mixed.rfind('.'); dot != std::string::npos) mixed[dot] = ' ';
+    texts.insert(texts.end(), {name, words, mixed});
+  }
+  return texts;
 }
 
 TEST(Catalog, DerivesExactlyTheKnownIdentifiersInOrder) {
@@ -272,6 +294,33 @@
   EXPECT_EQ(json::compact(*by_id(second, "dashboard.views.create").input.find("type")), "\"object\"");
 }
 
+TEST(Find, EverySpellingYieldsTheWholeRecord) {
+  const std::vector<Operation> ops = All();
+  for (const Operation& op : ops) {
+    const std::string expected = record_text(op);
+    for (const std::string& text : spellings(op)) {
+      SCOPED_TRACE('"' + text + '"');
+      // Ids and aliases are unique in the catalog, so no earlier operation can win.
+      EXPECT_EQ(find_in(ops, text), &op);
+      std::optional<Operation> found = Find(text);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(record_text(*found), expected);
+    }
+  }
+}
+
+TEST(Find, EachCallReturnsTheCallersOwnCopy) {
+  std::optional<Operation> first = Find("content.topics.save");
+  ASSERT_TRUE(first.has_value());
+  const std::string before = record_text(*first);
+  first->defaults.set("action", "merge");
+  first->input.set("type", "array");
+  EXPECT_NE(record_text(*first), before);
+  std::optional<Operation> second = Find("content.topics.save");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(record_text(*second), before);
+}
+
 struct FindCase {
   const char* text;
   const char* id;  // nullptr: not found
@@ -298,7 +347,10 @@
       {"", nullptr},
       {"   ", nullptr},
   };
+  const std::vector<Operation> ops = All();
   for (const FindCase& c : cases) {
+    // find_in over the full list must agree with Find, on misses too.
+    EXPECT_EQ(find_in(ops, c.text), c.id == nullptr ? nullptr : &by_id(ops, c.id)) << '"' << c.text << '"';
     std::optional<Operation> found = Find(c.text);
     if (c.id == nullptr) {
       // The streamed message, and with it found->id, is only evaluated when the expectation fails,
@@ -328,6 +380,33 @@
   // "a x" becomes "a.x" and matches a by its id, although c, later in the list, has that string as
   // an alias.
   EXPECT_EQ(find_in(ops, "a x")->id, "a.x");
+  // An alias that two operations share goes to the earlier one.
+  b.aliases = {"shared"};
+  c.aliases = {"shared"};
+  ops = {b, c};
+  EXPECT_EQ(find_in(ops, "shared"), &ops[0]);
+}
+
+TEST(Find, ListWithoutAMatchYieldsNull) {
+  EXPECT_EQ(find_in({}, "refresh"), nullptr);
+  Operation only;
+  only.id = "a.b";
+  only.aliases = {"a.b.create"};
+  const std::vector<Operation> ops = {only};
+  // A prefix, an unknown extension, another letter case and a blank text.
+  for (const char* text : {"a", "a b c", "A b", " "}) {
+    EXPECT_EQ(find_in(ops, text), nullptr) << '"' << text << '"';
+  }
+}
+
+TEST(LookupKey, TrimsTheTextAndTurnsBlanksIntoDots) {
+  EXPECT_EQ(lookup_key("wishlists.series.get"), "wishlists.series.get");
+  EXPECT_EQ(lookup_key("wishlists.series get"), "wishlists.series.get");
+  EXPECT_EQ(lookup_key("\t wishlists series get \n"), "wishlists.series.get");
+  EXPECT_EQ(lookup_key("\u00a0refresh create\u3000"), "refresh.create");
+  // Hyphens and letter case are left alone.
+  EXPECT_EQ(lookup_key("Organizations project-share-invites"), "Organizations.project-share-invites");
+  EXPECT_TRUE(lookup_key("   ").empty());
 }
 
 TEST(Build, MissingFamilyEntriesStillYieldTheirOperations) {
@@ -385,6 +464,31 @@
   EXPECT_EQ(json::compact(*save.find("body_defaults")), R"({"action":"save"})");
 }
 
+TEST(Operation, RecordWithAllOptionalsWritesEveryFieldInOrder) {
+  Operation op;
+  op.id = "a.b";
+  op.command = "a b";
+  op.description = "a b (write)";
+  op.aliases = {"a.b.create"};
+  op.method = "POST";
+  op.path = "/api/a/{id}";
+  op.project = true;  // unlike idempotency, so that swapped flags show
+  op.effect = "write";
+  op.query = {"limit"};
+  op.input.set("type", "object");
+  op.form = {"file"};
+  op.defaults.set("action", "b");
+  op.source = "a.go";
+  EXPECT_EQ(record_text(op),
+            R"j({"id":"a.b","command":"a b","description":"a b (write)","aliases":["a.b.create"],)j"
+            R"j("method":"POST","path":"/api/a/{id}","project_scoped":true,"effect":"write",)j"
+            R"j("query_parameters":["limit"],"input_schema":{"type":"object"},"form_fields":["file"],)j"
+            R"j("body_defaults":{"action":"b"},"source":"a.go","idempotency_supported":false,"validation":")j" +
+                std::string(kValidationNote) + "\"}");
+  EXPECT_EQ(json::compact(op.summary_json()),
+            R"({"command":"a b","effect":"write","id":"a.b","idempotency_supported":false,"project_scoped":true})");
+}
+
 TEST(Operation, SummaryHasFiveSortedKeys) {
   // The summary keys come out in alphabetical order, unlike the full record's fixed field order.
   EXPECT_EQ(json::compact(Find("publishing.publications.update")->summary_json()),
